On the key-zone scale, the C keys look like the other white keys, apart from the tinted key 60, and nothing joins an octave name to its key. Finding the key for a zone limit therefore means counting keys. Make every C recognisable, visibly tie each octave name to its C (the names may shift slightly), and make key 60's name stand out. Key positions and picture size stay unchanged.

octaveScale paints the octave names in one pen colour, QColor(200, 202, 208), with each name starting one unit to the right of its octave's left edge. The white keys follow in a separate loop, where key 60 gets a warm tint and every other white key gets QColor(236, 236, 232). The name is therefore the only hint of where an octave begins, and it floats above the keyboard with its baseline at 10 while the keys start at 14. The one key that does stand out has a name that looks like the other ten.

I want three cues that work together: a pale blue fill on the other C keys, a thin tick from the name band down to the left edge of each C, and an orange name and tick for the octave that starts at key 60. Shading alone would show the C keys but would still leave the reader to match names to them. Ticks alone would leave the keyboard itself uniform. Key 60 keeps its present tint, because that is already the reference point. The name colour is needed in both the name loop and the key loop, so a small lambda taking the octave supplies it, and the value 60 becomes a constant that both loops compare against.

The tick belongs in the white key loop rather than beside drawText. Antialiasing is already off there, so the tick's left edge is rounded in the same way as the key's left edge when the picture is scaled. It is one unit wide and runs from 3 to top, so it covers neither the key nor its divider, which sits at the key's right edge. A name starting one unit in would crowd that tick, so the names move to three units in. The last name then starts at 493, which leaves 33 units before the right edge of the 526-wide picture.

At natural size, take pixel (3, 33), which lies in the lower part of key 0, below the 14-unit black keys. Today it is (236, 236, 232), the same as its white neighbours, and it becomes (204, 214, 230). Pixel (245, 5), directly above the left edge of key 60, has no tick today and becomes (255, 170, 90). Pixel (248, 33), inside key 60, is (255, 226, 196) both before and after.

The key rectangles, the dividers and the check against 127 stay as they are, so anything that maps a mouse position to a key is probably unaffected. A test should render the picture at 526 x 38 and check the size, the fill of an ordinary C, of its D neighbour and of key 60, and the tick colour above two octaves. It should avoid comparing the pixels of the names, since those depend on the installed font.

@@ -266,15 +266,24 @@
     Canvas c(size, OctaveSize);
     QPainter& p = c.p;
     const double top = 14, whiteH = 23, blackH = 14;
+    // Key 60 is the reference point of the scale: its key, its name and its tick are coloured
+    // apart from those of the other octaves.
+    constexpr int middleC = 60;
+    // Colour of an octave's name and of the tick that ties the name to its C.
+    const auto nameColor = [](int oct) {
+        return oct * 12 == middleC ? QColor(255, 170, 90) : QColor(200, 202, 208);
+    };
     // Octave names above each C.
     QFont f;
     f.setPixelSize(9);
     p.setFont(f);
-    p.setPen(QColor(200, 202, 208));
     // Octaves 0 to 10 are labelled with octave minus 2: octave 0 reads C-2, octave 5 reads C3 and
     // octave 10 reads C8.
-    for (int oct = 0; oct <= 10; ++oct)
-        p.drawText(QPointF(oct * 49 + 1, 10), QStringLiteral("C%1").arg(oct - 2));
+    // Each name starts 3 in from its C's left edge, clear of the tick drawn there below.
+    for (int oct = 0; oct <= 10; ++oct) {
+        p.setPen(nameColor(oct));
+        p.drawText(QPointF(oct * 49 + 3, 10), QStringLiteral("C%1").arg(oct - 2));
+    }
     // White keys: seven of 7 pixels per octave, up to G of the eleventh octave (key 127).
     static const int whiteSemis[7] = {0, 2, 4, 5, 7, 9, 11};
     // Antialiasing is off from here so the 1-unit dividers and key fills stay crisp at natural
@@ -288,8 +297,18 @@
             if (oct * 12 + whiteSemis[i] > 127)
                 break;
             const QRectF key(oct * 49 + i * 7, top, 7, whiteH);
-            // Key 60 (octave 5, semitone 0) is tinted to stand out.
-            p.fillRect(key, oct * 12 + whiteSemis[i] == 60 ? QColor(255, 226, 196) : QColor(236, 236, 232));
+            // Key 60 (octave 5, semitone 0) is tinted to stand out; the other Cs get a pale blue
+            // so that the start of each octave can be found without counting keys.
+            QColor fill(236, 236, 232);
+            if (oct * 12 + whiteSemis[i] == middleC)
+                fill = QColor(255, 226, 196);
+            else if (i == 0)
+                fill = QColor(204, 214, 230);
+            p.fillRect(key, fill);
+            // The tick runs from the name band down to the C's left edge. It is drawn here, with
+            // antialiasing off, so that it rounds to the same pixel as the key at any scale.
+            if (i == 0)
+                p.fillRect(QRectF(key.left(), 3, 1, top - 3), nameColor(oct));
             p.fillRect(QRectF(key.right() - 1, top, 1, whiteH), QColor(120, 120, 124));
         }
     // Black keys centred on the boundaries after C, D, F, G and A.
